When the schematic is zoomed far out, labels are still drawn although their text is too small to read, which leaves specks over the bodies and wastes drawing work. Below zoom 1, leave the base component label out; from zoom 1 upwards, labels should appear as today.

DrawLabel has a single reason to stay silent today, which is an empty m_label. Any other label goes to DrawLabelBadge at whatever zoom it is given. GetLabelRect describes the label in unscaled units, from 1.5 above y to 0.5 below it, so it is 2 units high and covers 2 * zoom device units on screen. At zoom 0.5 that is a single device unit, where no text can be read, yet the badge is still requested.

I make the decision in DrawLabel, because that is where the label and the zoom meet. Testing it in whatever calls DrawLabel would spread a label rule into code that also paints other things. The limit is stated as a height on screen, 2 device units, and not as a bare zoom value, so the reason for it stays readable. The label height becomes a named constant that GetLabelRect uses too, which keeps the rectangle and the legibility test in agreement. I do not read the height from the rectangle that GetLabelRect returns: a component with its own version could probably return a height nobody has relied on so far, because DrawLabel passes on only the corner and the width.

With a label set and zoom 0.5, the present code calls DrawLabelBadge; the new code computes 2 * 0.5 = 1, which is below 2, and returns first. At zoom 1 the product is exactly 2, the comparison is not strict, and the label is drawn with the same arguments as before. GetLabelRect still gives 8.5 to 10.5 for y = 10. Small fitted pictures follow the same rule, since DrawFitted takes its target in device units and probably ends up here with its scale as the zoom.

A test should draw a labelled component at zoom 0.5 and expect the same picture as without the label, then draw it at zoom 1 and expect the label to show. Components that replace DrawLabel keep their own behaviour. It still has to be checked whether any caller puts an enlarging transform on the Graphics object while passing a zoom below 1, because the test looks at the zoom alone.

@@ -54,6 +54,17 @@
 // it on to L2R_Midi.
 constexpr WORD kMidiOnGuiThreadIndex = 99;
 
+// The height of a component's label in unscaled units.
+constexpr float kLabelHeight = 2.0f;
+
+// A label lower than this on screen, in device units, cannot be read and is left out.
+constexpr float kMinLabelHeightOnScreen = 2.0f;
+
+// Judged by the zoom alone, so all labels drawn at one zoom appear or vanish together.
+bool IsLabelLegible(float zoom) {
+    return kLabelHeight * zoom >= kMinLabelHeightOnScreen;
+}
+
 // As deleting each would, but the connectors of one block (those of a component made from its
 // symbol) give back their shares in one step: one atomic step per connector was a tenth of
 // closing a large body.
@@ -224,7 +235,7 @@
     const float width = m_symbol ? m_symbol->m_bodyRect.Width : 6.0f;
     // In unscaled units, from 1.5 above y to 0.5 below it: y = 10 gives 8.5 to 10.5. DrawLabel
     // passes the zoom on separately.
-    return RectF(x, y - 1.5f, width, 2);
+    return RectF(x, y - 1.5f, width, kLabelHeight);
 }
 
 bool CInst::IsInCurrentModule() {
@@ -320,6 +331,9 @@
 
 void CInst::DrawLabel(Gdiplus::Graphics* graphics, float x, float y, float zoom) {
     if (m_label.IsEmpty()) return;
+    // Zoomed far out, the text would be no more than a speck over the body: at zoom 0.5 the label
+    // is 1 device unit high. From zoom 1 on it is drawn.
+    if (!IsLabelLegible(zoom)) return;
     const RectF rect = GetLabelRect(x, y);
     DrawLabelBadge(graphics, m_label, Gdiplus::PointF(rect.X, rect.Y), rect.Width, zoom);
 }
